The client's retry tests hardly look at what a registrar may put in a Retry-After header. They should also pin down zero, dates ahead, dates gone by in each HTTP date form, and values that are neither a number of seconds nor a date, for both 429 and 503. The tests should also show that the header causes no repeat of a write behind a 502 or 504, or when retries are turned off, and that a long wait it asks for ends with the caller's context. Otherwise a misread header could stall an apply or hammer the registrar unnoticed.

Retry-After is input from outside: the registrar or its front end writes it, and the client has to live with whatever arrives. The rules for it stand in the retry policy's header. Delay-seconds and HTTP dates are accepted, a date in the past is no wait, anything else counts as no header, and a long value is cut to a cap. What I want is for the client's tests to hold those rules end to end, from the HTTP reply to the wait that the warning names.

The fixture makes that hard at present. MakeClient fixes the timing at a first wait of 1 ms, a maximum of 4 ms and a Retry-After cap of 20 ms. Its comment says that the cut to 20 ms shows in the warnings, so a value above the cap can be recognised. The other outcomes cannot be told apart so well.

Take the value "soon" with those numbers. It should be ignored, so the first wait is the usual 1 ms spread over 75 % to 125 %, which in whole milliseconds is 0 or 1. Take "0" next: it should give a wait of 0. A client that read "soon" as zero would look almost the same as one that ignored it, and a test on these timings would prove little.

I therefore let the caller of MakeClient pass a RetryTiming, with 1 ms, 4 ms and 20 ms as the default. Calls that give only a URL, or a URL and a retry count, get the timing they get today. The other way would be to build ClientOptions by hand in each new test, but that repeats the cookie file and the NewClient call for the sake of three durations.

The new table test uses 40 ms for both the first and the maximum wait, and a cap of 100 ms. The usual wait then lies between 30 and 50 ms, a capped header gives exactly 100 ms, and no wait is 0. With these numbers "soon" must produce a warning between 0.03 and 0.05 seconds, "0" must produce 0, and "120" must produce 0.1. The three outcomes do not overlap, so the warning alone says which rule was applied.

The waits reach the test as text in the warning's "wait" field, such as "0.02s" for 20 ms. Comparing strings works for a fixed value but not for a jittered one, so I add a small helper, WaitSeconds, that reads the number and checks that only the unit "s" follows it. It throws on text without a leading number, which fails the test, and that is right for a malformed record.

For dates I use all three forms that the policy accepts: the usual HTTP form, the older RFC 850 form with a two-digit year, and the asctime form. The past dates lie in 1994 and 2015, so they stay past whatever day the tests run. The date ahead is the last day of 2099, far beyond the cap, so the exact distance from now does not matter.

The malformed values are a word, a negative number and a date that lacks its time of day. The last one matters most, because its year is far ahead: a lenient reader could take it for a real date and wait the full cap. I leave out numbers too large for an integer type. The policy's header does not say whether such a number is capped or ignored, and I do not want a test to invent that rule.

Each value runs with 429 and with 503, since these are the two statuses that mean the call was refused before it was carried out. The fault holds for one request, so each call sends two requests and logs one warning. Where the header sets the wait, I also check that the call took at least that long. A warning that names 0.1 seconds while the client comes back at once would otherwise go unnoticed. I set no upper limit on the elapsed time, because a busy machine would break it.

A Retry-After must not decide whether a call is repeated, only when. The existing case for a write behind a gateway timeout sends a 504 without the header and expects a single request. I add the same expectation for 502 and 504 with "Retry-After: 1". Repeating a domain.update because a front end named a wait would risk carrying it out twice, and that is the harm the policy exists to avoid.

The same question arises when retries are off. NoRetriesWhenTurnedOff sends one HTML page with status 503 and expects one request, no warning and no mention of attempts. I run its body twice, without and with the header, and keep every check in both rounds. The recorded requests are cleared at the start of each round, so the count of one belongs to that round alone.

The last gap is cancellation. A registrar may ask for minutes, and a user who interrupts an apply should not have to sit through them. I add a test in which the usual waits are 1 ms and 4 ms, the cap is 600 s and the header says "600". Only the header can then make the wait long. The warning must name 600 seconds, the error must end in "context canceled", and the sandbox must have seen exactly one request.

That test cancels from a second thread once the warning is on the log, because the client is then at its wait or about to enter it. If the cancellation comes just before the sleep starts, the outcome should be the same, since Context::SleepFor returns false once the context has ended. I keep the polling loop simple rather than add a signalling mechanism for one record.

One assumption remains to be checked when the tests run. I take it that the client honours the header on a 503 just as on a 429; RetryWait knows nothing of the status, so this is probably so. The file's opening comment also has to mention the header, since it lists what these tests cover. I add the standard headers for the chrono, optional and string types that the tests use directly.

@@ -1,6 +1,6 @@
 // The client's retries against the sandbox registrar's faults: what is repeated for reads
-// and for writes, what a write that may have happened says, the warnings on the log, and
-// waits that end with the caller's context.
+// and for writes, what a write that may have happened says, the warnings on the log, what
+// a Retry-After header does to the waits, and waits that end with the caller's context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,15 @@
   std::mutex mu_;
   std::vector<nlohmann::json> records_;
 };
+
+// The wait that a retry's warning names, in seconds: 0.02 for "0.02s".
+double WaitSeconds(const nlohmann::json& warning) {
+  const std::string text = warning.at("wait").get<std::string>();
+  size_t used = 0;
+  const double seconds = std::stod(text, &used);
+  EXPECT_EQ(text.substr(used), "s") << text;
+  return seconds;
+}
 
 // A TCP socket bound to a free port of 127.0.0.1, not yet listening.
 int BindLoopback(int& port) {
@@ -132,16 +144,14 @@
   }
 
   // max_retries counts repeats after the first attempt, so the default of 3 gives the "of 4" seen
-  // in the warnings.
-  std::shared_ptr<Client> MakeClient(const std::string& url, int max_retries = 3) {
+  // in the warnings. The default timing has short waits, so that the tests do not wait as a user
+  // would; Retry-After is cut to 20 ms, which shows in the warnings.
+  std::shared_ptr<Client> MakeClient(const std::string& url, int max_retries = 3,
+                                     const RetryTiming& timing = {1ms, 4ms, 20ms}) {
     ClientOptions options;
     options.cookie_jar.filename = dir_.File("cookies.json");
     options.max_retries = max_retries;
-    // Short waits, so that the tests do not wait as a user would; Retry-After is cut to
-    // 20 ms, which shows in the warnings.
-    options.retry_timing.first_wait = 1ms;
-    options.retry_timing.max_wait = 4ms;
-    options.retry_timing.max_retry_after = 20ms;
+    options.retry_timing = timing;
     auto client = NewClient(kUser, kPassword, *Url::Parse(url), nullptr, false, options);
     EXPECT_TRUE(client.has_value());
     // On failure the EXPECT has already marked the test, and a null client is returned.
@@ -181,6 +191,10 @@
        ""},
       {"write behind a gateway timeout", "domain.update", Fault::Status(504).Times(1), 1, false,
        ""},
+      {"write behind a bad gateway that names a wait", "domain.update",
+       Fault::Status(502, "1").Times(1), 1, false, ""},
+      {"write behind a gateway timeout that names a wait", "domain.update",
+       Fault::Status(504, "1").Times(1), 1, false, ""},
       {"read whose reply is cut", "account.info", Fault::CutReply().Times(1), 2, false, ""},
       {"write whose reply is cut", "contact.update", Fault::CutReply().Times(1), 1, true,
        "; the registrar may have carried out this contact.update all the same: a refresh or an "
@@ -225,6 +239,56 @@
   }
 }
 
+// Seconds or a date ahead set the wait up to the cap, zero or a date gone by mean no wait, and a
+// value that is neither seconds nor a date leaves the usual wait in place.
+TEST_F(ClientRetryTest, RetryAfterSetsTheWaitUnlessItIsMalformed) {
+  // The usual wait is 40 ms spread over 30 to 50 ms, well apart from no wait and from the cap.
+  auto client = MakeClient(sandbox_->Url(), /*max_retries=*/3, {40ms, 40ms, 100ms});
+  ASSERT_NE(client, nullptr);
+  struct Case {
+    const char* name;
+    const char* retry_after;
+    std::optional<double> wait;  // in seconds; nothing: the usual wait
+  };
+  const Case cases[] = {
+      {"seconds above the cap", "120", 0.1},
+      {"date ahead", "Thu, 31 Dec 2099 23:59:59 GMT", 0.1},
+      {"zero seconds", "0", 0.0},
+      {"date gone by", "Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
+      {"RFC 850 date gone by", "Sunday, 06-Nov-94 08:49:37 GMT", 0.0},
+      {"asctime date gone by", "Sun Nov  6 08:49:37 1994", 0.0},
+      {"a word", "soon", std::nullopt},
+      {"negative seconds", "-1", std::nullopt},
+      {"date without a time", "Thu, 31 Dec 2099", std::nullopt},
+  };
+  for (int status : {429, 503}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + ", " + c.name);
+      sandbox_->ClearRequests();
+      sandbox_->SetFault("account.info", Fault::Status(status, c.retry_after).Times(1));
+      WarningLog log;
+      StdoutCapture quiet;
+      const auto start = std::chrono::steady_clock::now();
+      auto reply = client->CallNoParams(ctx_, "account.info");
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      quiet.Finish();
+      ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+      EXPECT_EQ(sandbox_->RequestsFor("account.info").size(), 2u);
+      auto warnings = log.Records();
+      ASSERT_EQ(warnings.size(), 1u);
+      const double wait = WaitSeconds(warnings[0]);
+      if (c.wait) {
+        EXPECT_DOUBLE_EQ(wait, *c.wait);
+        // The wait is kept, not only announced.
+        EXPECT_GE(took.count(), *c.wait);
+      } else {
+        EXPECT_GE(wait, 0.03);
+        EXPECT_LE(wait, 0.05);
+      }
+    }
+  }
+}
+
 // The cut reply on this write is not repeated, yet the registrar's store holds the record, which
 // is why the error says the call may have been carried out.
 TEST_F(ClientRetryTest, WriteWhoseReplyIsCutHappenedAtTheRegistrar) {
@@ -273,15 +337,22 @@
 // no attempt count.
 TEST_F(ClientRetryTest, NoRetriesWhenTurnedOff) {
   auto client = MakeClient(sandbox_->Url(), /*max_retries=*/0);
-  sandbox_->SetFault("account.info", Fault::HtmlPage(503).Times(1));
-  WarningLog log;
-  StdoutCapture quiet;
-  auto reply = client->CallNoParams(ctx_, "account.info");
-  quiet.Finish();
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_THAT(reply.error().Message(), Not(HasSubstr("attempts")));
-  EXPECT_EQ(sandbox_->RequestsFor("account.info").size(), 1u);
-  EXPECT_TRUE(log.Records().empty());
+  // A Retry-After names a wait, but does not bring a repeat about.
+  for (bool with_retry_after : {false, true}) {
+    SCOPED_TRACE(with_retry_after ? "with Retry-After" : "without Retry-After");
+    Fault fault = Fault::HtmlPage(503).Times(1);
+    if (with_retry_after) fault.headers.emplace_back("Retry-After", "1");
+    sandbox_->ClearRequests();
+    sandbox_->SetFault("account.info", fault);
+    WarningLog log;
+    StdoutCapture quiet;
+    auto reply = client->CallNoParams(ctx_, "account.info");
+    quiet.Finish();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error().Message(), Not(HasSubstr("attempts")));
+    EXPECT_EQ(sandbox_->RequestsFor("account.info").size(), 1u);
+    EXPECT_TRUE(log.Records().empty());
+  }
 }
 
 // The 503 fault lasts 150 ms; with 40 ms waits and up to 10 repeats the attempts span about 400
@@ -329,5 +400,28 @@
   EXPECT_EQ(sandbox_->RequestsFor("account.info").size(), 1u);
 }
 
+// The usual waits are a few milliseconds here, so the long wait is the one Retry-After asked for,
+// and only the context can end it.
+TEST_F(ClientRetryTest, WaitForRetryAfterEndsWhenTheContextEnds) {
+  auto client = MakeClient(sandbox_->Url(), /*max_retries=*/3, {1ms, 4ms, 600s});
+  ASSERT_NE(client, nullptr);
+  sandbox_->SetFault("account.info", Fault::Status(429, "600"));
+  auto ctx = tfplugin::Context::WithCancel(ctx_);
+  WarningLog log;
+  std::thread stopper([&] {
+    while (log.Records().empty()) std::this_thread::sleep_for(1ms);
+    ctx->Cancel();
+  });
+  auto reply = client->CallNoParams(ctx, "account.info");
+  stopper.join();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().Message(),
+            "could not execute rpc request: Post \"" + sandbox_->Url() + "\": context canceled");
+  EXPECT_EQ(sandbox_->RequestsFor("account.info").size(), 1u);
+  auto warnings = log.Records();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_DOUBLE_EQ(WaitSeconds(warnings[0]), 600.0);
+}
+
 }  // namespace
 }  // namespace zarvo::internal::api
